The guard check of the fuzzing screen misses two kinds of stray write. When a small screen is open, a write that lands well below it can fall in the unused rest of the buffer, where nothing looks. And because the guard words are identical, a routine that copies whole surface rows, borders included, puts back the value it overwrote and passes.

Please make the guard check fail in both cases, so that drawing routines with such faults are caught. Drawing that stays on the screen must still pass, whatever size was open before.

The job of guardsStand is to say whether a drawing routine has written outside the screen. Today it compares the words around the screen with the single constant 0xDEADBEEF, and it stops at stride_ * (height_ + 2 * guardRows), the end of the lower guard rows for the current size. Both choices leave out-of-bounds writes that the check accepts.

The first gap comes from how the buffer is sized. It is allocated once for maxWidth by maxHeight plus the guards, and smaller sizes reuse its front part. open fills only that front part with guard words, and guardsStand reads only that part. Whatever follows keeps older contents, and nobody compares it. An address sanitizer would not help there either, because the write stays inside one live allocation.

A 1 by 1 screen shows it. Its stride is 17 words, the guarded part is 17 * 9 = 153 words, and the only pixel is at index 4 * 17 + 8 = 76. A routine that writes five rows below that pixel touches index 76 + 85 = 161. If the largest screen is well above 1 by 1, which is probably so because the fuzz targets go up to 40 by 30, index 161 is inside the buffer and past the last word compared. The present check returns true for it.

The second gap comes from the constant. A guard can only reveal a write that changes its value, and a word copied from one guard to another changes nothing when all guards are equal. This is a plausible mistake in code that moves rows, because the pitch of this surface is larger than its width. A routine that copies pitch bytes per row instead of the row's own pixels carries the borders along.

With a width of 40 the stride is 56 and the first pixel is at index 232, so the right guard of row 0 starts at 272 and that of row 1 at 328. Moving all 56 words of row 1 up by one row writes the word from 328 into 272. Today that replaces 0xDEADBEEF with 0xDEADBEEF. The pixels are where a scroll should put them, so a comparison with the canvas has nothing to object to either, and the out-of-bounds write passes unnoticed.

I make each guard word depend on its position. guardWordAt puts the index in the low 24 bits under a fixed top byte of 0xDE. Index 272 then expects 0xDE000110, while the word moved from 328 is 0xDE000148, so the check fails at the first such word. The property that the old constant was chosen for still holds. The surface is created with 8-8-8 masks and no alpha mask, so a drawn colour has a top byte of 0 and cannot equal a guard.

A hash or a pseudo-random sequence would also give varying words, but the plain index is easier to use. Someone who finds a misplaced guard in a debugger can read its origin directly from the low bits. The mask limits the index to 24 bits, so values would repeat only at a distance of 16777216 words. A buffer for small fuzzing screens is nowhere near that size, and even in a larger one, neighbouring rows would still differ.

For the first gap I extend the guards to the end of the buffer. Allocating a new buffer of the exact size on each open would be the other way, and it would leave distant writes to the sanitizer. However, the comment on the constructor says that the allocation is made once so that the surface's pointer stays valid, and I do not want to give that up. Relying on the sanitizer would also make the result depend on how the target is built, whereas guardsStand gives the same answer in any build.

open therefore has to lay guards over words_.size() words rather than over the part that the current size needs. This matters for correctness as well as coverage. After a large screen, its pixels and its guards lie in places that a smaller screen treats as border or as unused rest. If open refreshed only the front part, the longer check would report leftovers as damage. Since every guard is derived from its index alone and not from the stride, laying them again puts the whole buffer into one known state, and the background is painted on the screen's words afterwards.

In guardsStand I switch from pointers to indices, because allGuard now needs to know the position of each word that it compares. The start of a row still comes from screenRowWords, as the distance from words_.data(), so the layout formula is not repeated there. The runs are the same as before: 16 words between two rows, and a first run that includes the upper guard rows. Only the last run grows, since it now continues through the lower guard rows to the end of the buffer.

The cost is that open and guardsStand always walk the full buffer. If the maximum is 40 by 30, that is 56 * 38 = 2128 words, compared with 153 for the smallest screen. That is little work per fuzz input, and the largest size pays what it already paid. The callers need no change: most of the fuzz targets pass the result to require under the text "nothing is written outside the screen", and that text now describes the check better. An input that passes today may fail afterwards, but only if a routine really disturbs a word outside the screen.

A test should pin down four results. Opening a large screen and then a 1 by 1 screen without drawing must leave guardsStand true. On that small screen, storing a colour five rows below the pixel must make it false. On a 40-pixel-wide screen, moving a full pitch of words from row 1 to row 0 must make it false, while moving only the 40 pixels must leave it true. The last pair matters most, because it separates the faulty row copy from the correct one.

@@ -1,13 +1,17 @@
 /*
- * Places a screen surface inside a larger buffer whose borders hold a guard value, and keeps a
- * reference canvas of the same size beside it. Opening lays the guards, points the global screen
- * variables at the surface and gives both pictures one background. A drawing routine then writes
- * to the surface and its reference to the canvas, after which the checks compare the two and look
- * for changed guards. The checks rely on the sizes set by the last open, so they come after it.
+ * Places a screen surface inside a larger buffer whose other words all hold guards, a value for
+ * each position, and keeps a reference canvas of the same size beside it. Opening lays the guards,
+ * points the global screen variables at the surface and gives both pictures one background. A
+ * drawing routine then writes to the surface and its reference to the canvas, after which the
+ * checks compare the two and look for changed guards, both around the screen and in the part of
+ * the buffer that a smaller screen leaves unused. The checks rely on the sizes set by the last
+ * open, so they come after it.
  */
 #include "guarded_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/display/display.h"
@@ -16,22 +20,38 @@
 namespace {
 
 // Guard words beyond every edge: a glyph cell's width to the sides and a few
-// rows above and below. The value is one no drawn colour maps to (its top
-// byte is set, and the screen has no alpha channel).
+// rows above and below. What the buffer holds after the rows below is guarded
+// as well.
 constexpr int guardColumns = 8;
 constexpr int guardRows = 4;
-constexpr std::uint32_t guardWord = 0xDEADBEEF;
 
-bool allGuard(const std::uint32_t* from, const std::uint32_t* to) {
+// A guard word is its own index in the buffer under a fixed top byte. As
+// neighbouring guards differ, a guard copied over another one is noticed like
+// a drawn pixel. No drawn colour maps to a guard (the top byte is set, and the
+// screen has no alpha channel).
+constexpr std::uint32_t guardTopByte = 0xDE000000;
+constexpr std::uint32_t guardIndexMask = 0x00FFFFFF;
+
+constexpr std::uint32_t guardWordAt(std::size_t index) {
+  return guardTopByte | (static_cast<std::uint32_t>(index) & guardIndexMask);
+}
+
+// Gives each of the first count words of the buffer its guard.
+void layGuards(std::uint32_t* words, std::size_t count) {
+  for (std::size_t i = 0; i != count; ++i) words[i] = guardWordAt(i);
+}
+
+// True when the words at the indices from up to, but not including, to hold their guards.
+bool allGuard(const std::uint32_t* words, std::size_t from, std::size_t to) {
   for (; from != to; ++from)
-    if (*from != guardWord) return false;
+    if (words[from] != guardWordAt(from)) return false;
   return true;
 }
 
 }  // namespace
 
 // Allocated once for the largest screen, so the surface's pointer into the buffer stays valid
-// while smaller sizes reuse its front part.
+// while smaller sizes reuse its front part and leave the rest to the guards.
 GuardedScreen::GuardedScreen()
     : words_(static_cast<std::size_t>(maxWidth + 2 * guardColumns) * (maxHeight + 2 * guardRows)),
       canvas_(1, 1) {}
@@ -45,7 +65,9 @@
   // Counted in words, while the surface's pitch below is in bytes. A width of 40 gives a stride of
   // 56 and puts the first pixel at word 4 * 56 + 8 = 232.
   stride_ = width_ + 2 * guardColumns;
-  std::fill(words_.begin(), words_.begin() + stride_ * (height_ + 2 * guardRows), guardWord);
+  // The whole buffer, not only the part this size needs: a write far below a small screen has to
+  // meet a guard, and the pixels of a larger screen opened before have to go.
+  layGuards(words_.data(), words_.size());
   surface_ = SDL_CreateRGBSurfaceFrom(&words_[guardRows * stride_ + guardColumns], width_, height_,
                                       32, stride_ * 4, 0xFF0000, 0xFF00, 0xFF, 0);
   require(surface_ != nullptr, "the guarded screen surface is created");
@@ -87,17 +109,18 @@
 }
 
 bool GuardedScreen::guardsStand() const {
-  const std::uint32_t* begin = words_.data();
-  const std::uint32_t* end = begin + stride_ * (height_ + 2 * guardRows);
+  const std::uint32_t* words = words_.data();
   // The guards lie between the end of one screen row and the start of the next.
-  const std::uint32_t* from = begin;
+  std::size_t from = 0;
   // One row's right guard and the next row's left guard are adjacent, so they are checked as a
-  // single run of 16 words; the first and last runs also take in the guard rows.
+  // single run of 16 words. The first run also takes in the guard rows above, the last one the
+  // guard rows below and the rest of the buffer.
   for (int y = 0; y < height_; ++y) {
-    if (!allGuard(from, screenRowWords(y))) return false;
-    from = screenRowWords(y) + width_;
+    const std::size_t rowStart = static_cast<std::size_t>(screenRowWords(y) - words);
+    if (!allGuard(words, from, rowStart)) return false;
+    from = rowStart + width_;
   }
-  return allGuard(from, end);
+  return allGuard(words, from, words_.size());
 }
 
 bool GuardedScreen::matchesCanvas() const {
